The companion can start selected capture with "capture-select" but has no command that ends it, so a chosen display stays selected until something else ends the session. Accept a "capture-stop" line that ends the current selection, and ignore it when no display is selected.

The command procedure hands "capture-select" and "capture-retry" to session.select() when selected capture is supported and capture.enabled is true. There is no counterpart in the other direction. SelectedCaptureSession already has stop(), which ends the selection and makes its reason the new state, but the companion has no line that reaches it. Pausing is no substitute, because setPaused only holds back publication while the stream keeps running.

I add a separate "capture-stop" line next to the select branch. Giving "capture-select" a second meaning, such as toggling, would break a companion that sends it again to choose another display. The literal goes beside the status words in this file, since only execute needs it. I call stop() with its default reason, so the state reads as an ordinary stop. The samplers that depend on the selection should follow through the session's onTransition callback, so the branch does not reset them itself; the wiring of that callback still has to be checked.

The condition is session.displayID(), not the pair of flags that guards select(). Without a selected display there is nothing to end, and an unconditional stop() would probably overwrite a state such as "selection-required" with the stopped word. The same condition should make a second "capture-stop" harmless, provided that stop() clears the selected display. A picker that is open before any display has been chosen is not dismissed, because displayID() is still empty then. The condition does not look at the pause state, so the command also works while sampling is paused.

For example, suppose that display 7 is selected and "capture-stop" arrives. Today the line matches neither capture comparison and the selection stays on 7; with the new branch, session.stop() runs and the selection ends. If displayID() is empty and the state is "selection-required", the new branch does nothing and the state stays as it is. A test should pin down both cases, and also that a later "capture-select" presents the picker again.

@@ -37,6 +37,10 @@
 constexpr const char* kOff = "off";
 constexpr const char* kSessionInactive = "session-inactive";
 
+// The counterpart of "capture-select": ends the selection, where "pause" only holds back its
+// frames and leaves the stream running.
+constexpr std::string_view kCaptureStop = "capture-stop";
+
 // substr clamps to the line's length, so a line shorter than the prefix compares unequal instead
 // of throwing.
 bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
@@ -68,6 +72,11 @@
         // "capture-select" and "capture-retry" are both ignored unless selected capture is
         // supported and capture is enabled.
         if (selectedCaptureSupported_ && capture.enabled) session.select();
+    } else if (line == kCaptureStop) {
+        // Only a selected display can be given up: without one the session keeps its state, so
+        // "selection-required" or an earlier failure is not replaced by the stopped word. A picker
+        // still open for a first choice is left to the user. Works while paused, too.
+        if (session.displayID()) session.stop();
     } else if (line == kResume) {
         state.paused = false;
         capture.setPaused(false);
